When a stored data source text is refused, the error hardly helps to find the fault. Malformed XML is reported without a position, and only the first missing attribute is named. A number such as 2147483648 is called "not a whole number", without its value. A text that is no connection description gets one bare sentence. The messages should give line, column and the parser's reason, all missing attributes together, the refused number with the allowed range, and why the text is no description. Error numbers, accepted texts and the stored format must stay the same.

FromString can refuse a text for several different reasons, and today each refusal says little more than that it happened. The error number tells a program what kind of failure it is, but a person who has to repair a stored or hand-edited text learns almost nothing from the description. The information needed for a better message is already at hand when each error is raised, so this is a matter of using it.

The clearest loss is in the XML step. The present condition calls load_buffer inside the if and uses its result only as a yes or no. pugixml returns an xml_parse_result there, which also holds a description of the failure and the offset that the parser had reached. Both are thrown away, and the message is the fixed sentence about text that is not well-formed XML.

The missing attributes are the next gap. The need lambda raises 91 with the single name it was asked for. Take a text whose root has only Connection="a" and Driver="0". Today the message ends with "no attribute Database.", and whoever adds Database then learns about Separator, and so on through UserId, HasLabels and DataType. With the new lines the first message ends with "no attribute Database, Separator, UserId, HasLabels, DataType."

The message for numbers is partly wrong as well as short. wholeNumber refuses a value that does not parse and one outside the 32-bit range with the same words. For Driver="2147483648" it says that the attribute Driver is not a whole number, although 2147483648 plainly is one. The new message says that Driver is not a whole number from -2147483648 to 2147483647, followed by the value in quotes. For Driver="abc" the same sentence ends with "abc" in quotes.

I considered separate messages for text that is no number and for a number that is too large. That needs a way to tell them apart, and parseInteger returns an empty optional when it cannot produce a 64-bit value, which probably includes numbers too large even for that type. A very large number would then still be described as no number at all. One sentence that states the allowed range is true in every one of these cases and needs no second branch.

To list the missing attributes I need the required names in one place, so I add the array kRequiredAttributes and a helper that walks it. An alternative is to check the whole list before reading anything, but that would change which error comes first when a text has both an unreadable number and a missing attribute. I keep the raise inside need, so it still happens only when an absent attribute is asked for, still with number 91. Only the names in the message grow, and with a single missing attribute the text is exactly what it is today.

The array adds a third spot that has to agree on the names, besides the writing in ToString and the calls to need. The comment in ToString currently speaks of one place and the other, which would no longer be true, so I reword it to mention the array. Password stays out of the array because only older texts have that attribute, and listing it would make the message ask for something that ToString does not write.

For malformed XML I turn the offset into a line and a column, because an offset in bytes is hard to use in an editor. The helper counts from 1 and starts a new line at each line feed. It does not count UTF-8 continuation bytes, so an accented letter before the fault moves the column by one and not by two. For the text "a", line feed, "bc" and offset 3, it answers line 2, column 2. A CR LF pair ends one line, since only the line feed is counted as a break.

The offset comes from the parser, so the helper does not trust it blindly. pugixml may convert a text that declares another encoding before it parses, and the offset then refers to the converted text, which can be longer than ours. The helper limits the offset to the size of the text and treats a negative one as zero. In such a case the column can be slightly off, but the loop stays inside the string and the position is still close enough to be useful.

It is tempting to print a few characters around the fault as well. I decide against that, because the texts of earlier versions can contain a Password attribute, and an excerpt could carry it into a message box. The position and the parser's own words give no part of the text away. The only pieces of the text that the messages repeat are the value of an attribute that should be a number and the name of the root element.

Those two pieces come from outside, so they go through qlm::outsideText, which the platform provides for exactly this use. It replaces control characters and invalid bytes and cuts long text. I set the limit at 40 characters, which is more than any valid 32-bit number needs and keeps a damaged text from filling the message.

There are two refusals that say the text is not a connection description, and today they cannot be told apart. The first comes from IsTypeOf, before any parsing, and the second from the check of the root's name after loading. A small helper keeps the common sentence and the number 13, and each place adds its own reason. The first says that the text is empty or that "<ConnectionInfo " does not occur in it. The second names the root element that was found, for example "Settings" when the connection element is nested deeper. The words about the search text are deliberate: IsTypeOf looks for the name followed by a blank, so it would be wrong to claim that no such element exists.

I keep the beginning of the existing sentences everywhere, so code or tests that look for a fragment such as "is not a whole number" or "not well-formed XML" still find it. A test that compares a complete description would notice the longer text, and that still has to be checked. Accepted texts pass through the same conditions as before, and the load flags that keep CR LF in the schema text are not touched.

Tests should pin the number and the text together. One text with several absent attributes should raise 91 and name them in order, and one with a single absent attribute should give today's message. Driver values of "abc" and "2147483648" should raise 13 and show the value and the range. A text broken on its second line should mention line 2, and one with a Password attribute should not repeat the password in the description. I would avoid asserting the exact column or the parser's wording, because both depend on the pugixml version. An empty text and one with a foreign root cover the remaining two messages.

@@ -3,7 +3,9 @@
  * as a small XML element. Both connection texts come from the same DatabaseShared call, with or
  * without the password; opening uses the full one, hashing and comparing the other. Reading fills
  * a separate object and assigns it at the end, so a bad text leaves the current settings as they
- * were. Validate is the one step that sets the message Error returns.
+ * were. The error for such a text says what is wrong and, for malformed XML, where; it quotes no
+ * more than an unreadable number or the root's name, as old texts may carry a password. Validate is
+ * the one step that sets the message Error returns.
  */
 #include "DataPartsLib/ConnectionInfo.h"
 
@@ -14,6 +16,8 @@
 #include "qlm/Error.h"
 #include "qlm/NumberForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -25,6 +29,61 @@
 
 // The element name, shared by ToString, IsTypeOf and FromString so that they agree on the format.
 constexpr const char* kClass = "ConnectionInfo";
+
+// The attributes FromString demands, in the order in which it reads them. Password is left out on
+// purpose: only texts of earlier versions have it.
+constexpr const char* kRequiredAttributes[] = {
+    "Connection", "Database", "Driver", "Separator", "UserId", "HasLabels", "DataType",
+};
+
+// How many characters of a name or value from the text a message repeats.
+constexpr std::size_t kShownLength = 40;
+
+// A short piece of the text, quoted and made fit for a message.
+std::string shown(const char* text)
+{
+    return "\"" + qlm::outsideText(text, kShownLength) + "\"";
+}
+
+// The refusal of a text that is no connection description, with the reason as a sentence.
+[[noreturn]] void raiseNotADescription(const std::string& reason)
+{
+    qlm::raise(qlm::errc::TypeMismatch, kSource,
+               "Type mismatch: the text is not a connection description. " + reason);
+}
+
+// The place of a byte offset in the text, as "line 2, column 5", both counted from 1.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset)
+{
+    // The parser counts in its own UTF-8 copy, which can be longer than a text that declares
+    // another encoding, so the offset is kept within the text.
+    const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The names of all demanded attributes the element lacks, separated by commas.
+std::string missingAttributes(const pugi::xml_node& root)
+{
+    std::string names;
+    for (const char* name : kRequiredAttributes) {
+        if (root.attribute(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 std::int32_t wholeNumber(const pugi::xml_attribute& attribute)
 {
@@ -33,7 +92,9 @@
     // instead of wrapping to a negative number.
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         qlm::raise(qlm::errc::TypeMismatch, kSource,
-                   std::string("Type mismatch: the attribute ") + attribute.name() + " is not a whole number.");
+                   std::string("Type mismatch: the attribute ") + attribute.name() + " is not a whole number from " +
+                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ": " +
+                       shown(attribute.value()) + ".");
     return static_cast<std::int32_t>(*value);
 }
 
@@ -106,8 +167,8 @@
 std::string ConnectionInfo::ToString() const
 {
     // Numbers and flags become attributes, the schema text an element of its own. FromString
-    // demands each attribute written here, so a name changed in one place must change in the
-    // other.
+    // demands each attribute written here and reports missing ones by kRequiredAttributes, so a
+    // name changed in one of the three places must change in the others.
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kClass);
     root.append_attribute("Connection") = connection_.c_str();
@@ -135,20 +196,29 @@
 void ConnectionInfo::FromString(const std::string& value)
 {
     if (!IsTypeOf(value))
-        qlm::raise(qlm::errc::TypeMismatch, kSource, "Type mismatch: the text is not a connection description.");
+        raiseNotADescription(value.empty() ? std::string("It is empty.")
+                                           : std::string("\"<") + kClass + " \" does not occur in it.");
     // Line ends are kept as written: the schema text's CR LF must survive.
     const auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_buffer(value.data(), value.size(), pugi::parse_default & ~pugi::parse_eol) || !doc->document_element())
-        qlm::raise(91, kSource, "Object variable or With block variable not set: the text is not well-formed XML.");
+    const pugi::xml_parse_result loaded =
+        doc->load_buffer(value.data(), value.size(), pugi::parse_default & ~pugi::parse_eol);
+    // The message gives the parser's reason and the place, but no excerpt: a password could be in it.
+    if (!loaded || !doc->document_element())
+        qlm::raise(91, kSource,
+                   std::string("Object variable or With block variable not set: the text is not well-formed XML. ") +
+                       loaded.description() + " at " + placeOf(value, loaded.offset) + ".");
     const pugi::xml_node root = doc->document_element();
     if (std::string(root.name()) != kClass)
-        qlm::raise(qlm::errc::TypeMismatch, kSource, "Type mismatch: the text is not a connection description.");
+        raiseNotADescription("Its root element is " + shown(root.name()) + ".");
     // Everything is read first; the object changes only when the text is complete.
     const auto need = [&](const char* name) {
         // A missing attribute raises 91, but one that is present and empty is accepted, as a
         // source may have no user or database.
         const pugi::xml_attribute a = root.attribute(name);
-        if (!a) qlm::raise(91, kSource, std::string("Object variable or With block variable not set: no attribute ") + name + ".");
+        // The message names all that are missing, so that a text can be mended in one go.
+        if (!a)
+            qlm::raise(91, kSource,
+                       "Object variable or With block variable not set: no attribute " + missingAttributes(root) + ".");
         return a;
     };
     ConnectionInfo read;
